Some checks of the wait runner's failure handling cannot report the fault they guard against. The check for a failing hand-over step accepts any runtime_error, so it also passes when Start1 raises SilentAbort, although its own comment rules that out. The termination check and the failing-window check loop without a limit, so a runner that never delivers the request, or never calls Idle, hangs the test program without any message. The hand-over check should insist on the step's own error, and both waits should end in a reported failure that says what went wrong.

FailingHandOverStepIsRaisedAfterTheTaskHasEnded states in its comment that a throwing posted step comes out of Start1 as its own runtime_error, not as SilentAbort. The check below it is EXPECT_THROW with std::runtime_error. SilentAbort derives publicly from std::runtime_error, and EXPECT_THROW catches by the type it is given, so a SilentAbort satisfies it as well. The half of the comment that matters most to a caller is therefore not tested. A runner that turned a step's error into the silent abort would hide the error from the user, and this test would stay green.

Take the step that throws "memo gone". If Start1 raises that error, the present check passes, as it should. If Start1 raises SilentAbort, whose message is empty, the present check passes too. With separate handlers, the first outcome reaches EXPECT_STREQ with "memo gone" and passes, while the second lands in the SilentAbort handler and fails with a sentence naming the mix-up. If nothing is raised, the statement after start reports "no error raised". The SilentAbort handler has to stand before the std::runtime_error one, because the base-class handler would otherwise take both.

I could compare the message alone, since an empty text would fail against "memo gone" anyway. That failure would only show two differing strings, and the reader would have to know that SilentAbort carries an empty message. The extra handler states the cause directly. I use ADD_FAILURE there rather than FAIL, so that the checks on taskEnded and on the closing call still run and add their information, as they do after EXPECT_THROW today.

The other weakness is in the two tests whose tasks spin. In TerminationRequestReachesTheRunningTask the task yields until TaskTerminated returns true, and only then sets sawRequest. If the request never arrives, the task never ends, and Start1 returns only when the task has ended. EXPECT_TRUE(sawRequest) is thus never reached with the value false: that check can pass or hang, but it cannot fail. The same applies to AFailingWindowStillWaitsForTheTaskAndRaisesItsError, where the task yields until idleFailed is set by the first Idle step.

I want one small helper that yields until a condition holds or a time limit passes, and that returns whether the condition was met. It has to run on the calling thread, because the termination flag belongs to the task's thread; polling TaskTerminated from a helper thread would read the wrong flag. A watchdog around start would be the alternative, but it could not stop a spinning task and would have to end the whole process. Bounding the wait inside the task lets the runner join it normally, and the test then reports through its ordinary checks.

The limit should be far above normal delays, so that a loaded machine does not cause false failures. The window interface promises an Idle call at least every 50 ms, so ten seconds leaves ample room, and a healthy run never waits that long because the helper returns as soon as the condition holds. I take steady_clock so that a change of the system time cannot shorten or stretch the wait. The helper tests the condition before the deadline, so a condition that already holds succeeds at once.

In the termination test the helper's result goes straight into sawRequest. A delivered request gives true, as now; a lost one gives false after ten seconds, and the check fails with a message about the request. In the failing-window test the task still sets taskEnded after the wait, whichever way the wait ended, because that flag only records that the task ran to its end. When Idle was never called, no window error exists, so start returns and the FAIL line is reached. There I distinguish "Idle was never called" from "no error raised", since they point to different faults in the runner.

Nothing in the expected behaviour of the runner changes; the tests only become stricter and able to end. The message "memo gone" should come through intact, because ProcessPending is documented to raise the error of a posted step, and the test's comment already speaks of the step's own error. The comments beside both waits need to mention the time limit, since they currently say that the task goes on until the condition is met.

@@ -2,6 +2,7 @@
 // shown once and turned into the silent abort.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,17 @@
     WindowLog& m_log;
     std::thread::id m_thread;
 };
+
+/// Yields on the calling thread until `done` returns true, for at most ten seconds. Returns false
+/// when the time ran out, so that a broken runner fails its test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class WaitRunnerTest : public ::testing::Test {
 protected:
@@ -153,14 +165,11 @@
 
 TEST_F(WaitRunnerTest, TerminationRequestReachesTheRunningTask) {
     std::atomic<bool> sawRequest{false};
-    // The request is made from the interface loop; the task spins until TaskTerminated sees it.
+    // The request is made from the interface loop; the task spins until TaskTerminated sees it or
+    // the time limit passes.
     log.onIdle = [] { qav::wait::RequestTerminateCurrentTask(); };
-    start([&] {
-        while (!qav::wait::TaskTerminated())
-            std::this_thread::yield();
-        sawRequest = true;
-    });
-    EXPECT_TRUE(sawRequest);
+    start([&] { sawRequest = waitUntil([] { return qav::wait::TaskTerminated(); }); });
+    EXPECT_TRUE(sawRequest) << "the termination request did not reach the task in time";
     // The termination flag belongs to the task's thread, so the caller still reads false.
     EXPECT_FALSE(qav::wait::TaskTerminated()) << "the caller's thread is no task";
 }
@@ -169,12 +178,19 @@
 // only after the task has run to its end.
 TEST_F(WaitRunnerTest, FailingHandOverStepIsRaisedAfterTheTaskHasEnded) {
     std::atomic<bool> taskEnded{false};
-    EXPECT_THROW(start([&] {
-                     queue.Post([] { throw std::runtime_error("memo gone"); });
-                     queue.Post([] {});
-                     taskEnded = true;
-                 }),
-                 std::runtime_error);
+    try {
+        start([&] {
+            queue.Post([] { throw std::runtime_error("memo gone"); });
+            queue.Post([] {});
+            taskEnded = true;
+        });
+        ADD_FAILURE() << "no error raised";
+    } catch (const SilentAbort&) {
+        // Caught first: SilentAbort is a runtime_error too.
+        ADD_FAILURE() << "SilentAbort raised in place of the step's own error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "memo gone");
+    }
     EXPECT_TRUE(taskEnded);
     EXPECT_EQ(log.calls.back(), "close");
 }
@@ -199,13 +215,12 @@
     };
     try {
         start([&] {
-            // The task keeps running until the first Idle has thrown, so the window fails while
-            // the task is still going.
-            while (!idleFailed)
-                std::this_thread::yield();
+            // The task keeps running until the first Idle fails or the time limit passes, so the
+            // window fails while the task is still going.
+            waitUntil([&] { return idleFailed.load(); });
             taskEnded = true;
         });
-        FAIL() << "no error raised";
+        FAIL() << (idleFailed ? "no error raised" : "Idle was never called");
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the wait window cannot be drawn");
     }
